Thread numbers are documented as 1, 2, ... in start order, but they actually follow the order in which the new threads get to run. Two threads started one after the other can therefore end up with swapped numbers. An object that is started again after a join also keeps showing the id and number of its previous run until the new thread overwrites them.

Numbers should follow the order of successful starts and be readable once Start has returned true. A failed start should use up no number and leave the object's id and number at 0. Both values should stay readable after Join.

Core/Thread.h says that a started thread has a number, 1, 2 and so on in start order, and that GetId is 0 before the thread starts. The code keeps neither promise fully. The number comes from `AtomicIncrement(&s_threadCounter)` inside `ThreadMain`, which runs on the new thread. The order of the numbers is therefore the order in which the system first schedules the threads, and that is not the order in which somebody called `Start`.

Take `s_threadCounter` at 0 and one caller that starts A and then B. If the system lets B run first, B's increment returns 1 and A's returns 2. The atomic increment makes the numbers unique, but it cannot make them ordered, because the two increments happen on two threads that nothing orders. With the new lines A takes 1 and B takes 2 however the system schedules them, since both numbers are taken on the calling thread, one `Start` after the other.

The second fault has the same root. `Start` resets `m_kernelId` and `m_finished` for the new run, but it leaves `m_osId` and `m_number` alone. Suppose an object had number 3 and id 7001, is joined and is started again. Until the new thread reaches its two stores, `GetNumber` still returns 3 and `GetId` still returns 7001, which belong to a thread that has ended. With the new lines, if 3 was also the latest number given, `GetNumber` returns 4 as soon as `Start` has returned true, and `GetId` returns 0 until the new thread records its own id.

The number has to be chosen in `Start`, before `ThreadPlatform::Create`, and stored in `m_number` first. The new thread can begin before `Create` returns, so a store after `Create` would race with `ThreadMain` reading it. `ThreadMain` then only copies the number into `t_number` and the number key. The id cannot move in the same way, because `GetCurrentId` has to be called on the new thread, so the best `Start` can do for the id is to clear it.

The obvious short version is to move the atomic increment into `Start`. It has a flaw that the present code does not have: a start that fails would use up a number. Today a failed start never reaches `ThreadMain`, so it costs nothing, and the next thread gets the next number in sequence. I want to keep that, since the header speaks of 1, 2, ... for started threads. A test that counts numbers around an injected failure could also depend on it.

Taking the number back with an atomic decrement is not safe either. If A takes 5, B takes 6 and A's creation then fails, a decrement brings the counter down to 5 while B holds 6, and the next start receives 6 a second time. Duplicate numbers are worse than gaps, because the pools pick their shards by number. The choice of a number and the outcome of `Create` therefore have to be one step as far as other starts are concerned.

That is why I hold a mutex, `s_startMutex`, from reading the counter until `Create` has answered. `Start` computes `s_threadCounter + 1`, stores it in the object and calls `Create`, and it moves the counter only on success. On failure the counter has not moved, so the next start gets the same number, and `m_number` goes back to 0. The counter no longer needs atomic access, because only code that holds the mutex touches it.

I prefer a separate mutex to `s_registryMutex`. `ThreadMain` registers the thread, and that takes the registry mutex, so sharing it would make each new thread wait for its starter and would tie thread creation to name look-ups. `ThreadMain` itself never takes `s_startMutex`, so the new thread can run its setup while `Create` is still finishing. The new `Mutex` is initialised with `true`, which is a constant initialiser, so it also works for a thread started very early.

One case deserves a closer look: a thread whose `Run` starts further threads while its own starter is still inside `Create`. The inner `Start` waits for `s_startMutex` until the outer one has moved the counter, and then takes the following number. That gives the right order and cannot deadlock, unless `Create` waits for `Run` to return. It almost certainly does not, but that is worth checking in both platform files.

The injected failures for tests have to be settled before the mutex is taken and before a number is chosen. I put that loop into a small function, `TakeStartFailure`, so `Start` can simply return false. The compare-exchange logic stays as it is: each failing start takes one from the count, and with a count of 1 and two concurrent starts exactly one of them fails. `FailNextStartsForTesting` keeps its behaviour, and its comment gains a remark that such a start uses no number.

Clearing happens in `Start` and not in `Join`. Reading the id or number of a joined thread is useful, for instance to check that the registry no longer knows that id, and callers may well do it today. A short comment in `Join` records that both values stay on purpose. The consequence is that an attempt to start again which then fails leaves both at 0, where today the old values would remain. That fits a thread that is not started.

A visible difference for callers is that `GetNumber` becomes non-zero before the new thread has done anything. Code that polls the number to learn whether the thread is up would now go ahead too early. `GetId` remains the right thing to poll for that, because `ThreadMain` still stores it on the new thread, after the number is installed. I do not expect such a caller, but a search for `GetNumber` is worthwhile.

The cost is small. Concurrent calls to `Start` now create their threads one after another, while creating a thread is already far more expensive than an uncontended lock. Nothing changes in how `t_number` is read on allocations, and the number key still holds the same value as `t_number`. The main thread does not pass through `ThreadMain`, so its number remains 0.

A test should start several threads in a row, compare their `GetNumber` values right after each `Start`, and expect consecutive numbers when nothing else starts threads meanwhile. Inside `Run`, `GetCurrentNumber` should equal the object's number. A second test should call `FailNextStartsForTesting(1)`, see a start fail with number and id 0, and find that the next successful start continues the sequence without a gap. A third should join a thread, check that its id and number are still readable, start it again while its entry blocks, and expect a new number at once.

@@ -1,8 +1,9 @@
 /*
- * Runs threads on top of ThreadPlatform and keeps a mutex-guarded registry of them. Start hands
- * the object to the platform; ThreadMain, on the new thread, installs its scratch storage,
- * profiler buffer and number, registers it and calls Run. Join asks it to stop, waits, then undoes
- * that setup from the joining thread. Threading::Init must come before the first Start, since it
+ * Runs threads on top of ThreadPlatform and keeps a mutex-guarded registry of them. Start gives
+ * the object its thread number and hands it to the platform; ThreadMain, on the new thread,
+ * installs its scratch storage, profiler buffer and that number, registers it and calls Run. Join
+ * asks it to stop, waits, then takes it out of the registry and gives its memory back from the
+ * joining thread. Threading::Init must come before the first Start, since it
  * creates the thread keys ThreadMain fills, and it does the same setup for the main thread by
  * hand.
  */
@@ -26,6 +27,11 @@
 Mutex s_registryMutex{true};
 HashSet<Thread*> s_registry;
 
+// Held by Start from choosing a number until the platform has created the thread or failed to, so
+// numbers follow the order of the starts and a failed start leaves no gap. ThreadMain itself never
+// takes it, so the new thread can begin while Create is still at work.
+Mutex s_startMutex{true};
+// The number of the latest thread started; guarded by s_startMutex.
 u32 s_threadCounter = 0;
 // How many coming Start calls must still fail.
 u32 s_failStarts = 0;
@@ -49,6 +55,18 @@
 };
 TS_STATIC_INIT(StaticInit::kThreading) MainThread s_mainThread;
 Thread* const& s_main = s_mainThread.thread;
+
+// True when the calling Start must fail because a test asked for it.
+bool TakeStartFailure() {
+    u32 failures = __atomic_load_n(&s_failStarts, __ATOMIC_ACQUIRE);
+    while (failures != 0) {
+        // Each failing start takes one from the count. A lost exchange reloads failures and tries
+        // again, so with a count of 1 and two concurrent starts just one fails.
+        if (__atomic_compare_exchange_n(&s_failStarts, &failures, failures - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,18 +96,25 @@
     m_subclass = typeid(*this) != typeid(Thread);
     __atomic_store_n(&m_kernelId, 0u, __ATOMIC_RELEASE);
     __atomic_store_n(&m_finished, 0u, __ATOMIC_RELEASE);
-    bool failed = false;
-    u32 failures = __atomic_load_n(&s_failStarts, __ATOMIC_ACQUIRE);
-    while (failures != 0) {
-        // Each failing start takes one from the count. A lost exchange reloads failures and tries
-        // again, so with a count of 1 and two concurrent starts just one fails.
-        if (__atomic_compare_exchange_n(&s_failStarts, &failures, failures - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-            failed = true;
-            break;
-        }
-    }
+    // An earlier run leaves its id and number behind. They must not pass for those of the new
+    // thread, which records its id only once it runs.
+    __atomic_store_n(&m_osId, u64(0), __ATOMIC_RELEASE);
+    __atomic_store_n(&m_number, 0u, __ATOMIC_RELEASE);
+    // Settled before a number is chosen, so a failure made for a test uses none.
+    if (TakeStartFailure())
+        return false;
+    MutexLock lock(&s_startMutex);
+    u32 number = s_threadCounter + 1;
+    // Stored before the thread exists, since ThreadMain may read it before Create returns.
+    __atomic_store_n(&m_number, number, __ATOMIC_RELEASE);
     // The platform sets m_handle before the new thread can look at it.
-    return !failed && ThreadPlatform::Create(this);
+    if (!ThreadPlatform::Create(this)) {
+        // The counter has not moved, so the next start gets this number.
+        __atomic_store_n(&m_number, 0u, __ATOMIC_RELEASE);
+        return false;
+    }
+    s_threadCounter = number;
+    return true;
 }
 
 void Thread::ThreadMain() {
@@ -100,9 +125,9 @@
     Tls::Set(s_tempStorageKey, &m_tempStorage);
     m_profilerBuffer = Profiler::CreateThreadBuffer(this);
     Tls::Set(s_profilerKey, m_profilerBuffer);
-    u32 number = AtomicIncrement(&s_threadCounter);
+    // Chosen by Start: taking it here would number the threads in the order they get to run.
+    u32 number = GetNumber();
     t_number = number;
-    __atomic_store_n(&m_number, number, __ATOMIC_RELEASE);
     Tls::Set(s_numberKey, reinterpret_cast<void*>(uintptr_t(number)));
     // The id goes in before the registry lists the thread, so look-ups by id find it.
     __atomic_store_n(&m_osId, GetCurrentId(), __ATOMIC_RELEASE);
@@ -126,6 +151,8 @@
     ThreadPlatform::Join(this);
     m_handle = nullptr;
     AtomicDecrement(&m_stopCounter);
+    // The id and the number stay, so they can still be read after the join; the next Start clears
+    // them.
     // Out of the registry before the buffer goes, so FlushAllProfilers never sees it freed.
     Unregister(this);
     if (m_profilerBuffer) {
@@ -195,7 +222,8 @@
     return s_registry.Count();
 }
 
-// Replaces the remaining count rather than adding to it; 0 cancels pending failures.
+// Replaces the remaining count rather than adding to it; 0 cancels pending failures. A start that
+// fails this way uses no thread number.
 void Thread::FailNextStartsForTesting(u32 count) { __atomic_store_n(&s_failStarts, count, __ATOMIC_RELEASE); }
 
 namespace Threading {
